The relay budget tests only ever spend a sender's budget on chat lines. Actions and chatter sounds are meant to draw on that same budget, but a host that relayed them for free, or gave each kind its own allowance, would still pass. The flood test also stops once the slow reader has survived, so nothing shows that the flooder is heard again after it pauses. Please cover both: a mixed run of chats, actions and sounds from one sender must be held to one shared budget with a single notice, and a former flooder's next chat must reach the slow reader.

The present budget test slows the clock with `server.setTimeScale(1000)`, has bob send a run of `CMD_chat` lines, waits until all of them are queued, and then calls `server.socktimerTimer()` once per line. This is a good way to measure a burst, because hardly any refill happens while the lines are served. The weakness is that every line in the run is a chat, so the test says nothing about the other two kinds of relay.

That matters because the budget is meant to cover chats, actions and chatter sounds together, each relay charged once to its sender. Suppose the host charged chats correctly but passed actions through without charging them. Bob's run of chats would still be cut off at the same place, and the test would still pass. The same is true if each kind had its own bucket.

The new case therefore has to mix the kinds within one run. I send two chats and two actions of the largest text, followed by 40 copies of `CMD_playasound+2+wave20+`. The long lines nearly empty the budget, and the sounds then have to make do with what remains. Any kind that escapes the shared budget leaves more room for the sounds, and more of them reach alice than should.

With values, the chat relay is `CMD_chat+2+bob chats: ` plus 8000 bytes of text plus `|clRed`, which is 8028 bytes, and the action relay is 8023 bytes. Two of each take 32102 bytes out of a burst of 32768, which leaves 666. A sound relay is 24 bytes, so 27 sounds fit and the rest of the 40 are refused. If actions were free, more than 16000 bytes would remain and all 40 sounds would arrive. The present chat-only run cannot tell these two hosts apart.

I do not want to demand exactly 27. After 27 sounds 18 bytes are left, so a slow machine that lets the slowed clock refill 6 more bytes would admit one more. The check therefore allows one sound beyond the quotient, which is 28 here and still far below 40. I also require at least one sound to arrive, since otherwise a host that refused every sound would satisfy the upper bound. The remainder is computed from the sizes of the relays alice received, so it does not depend on a second hand-written copy of the relay format.

The sender's notice belongs in the same case. Bob should get the `TooFast` line, and one notice should cover the whole run of refused sounds, just as it does for chats. Alice should see nothing from seat 0. These are the checks the chat run already makes, now applied to a run whose refused lines are sounds.

Queueing everything first and then serving it by hand is needed in both tests, and copying it would duplicate the delicate part, namely the two changes of time scale around the loop. I would rather turn the `ServerFormChat` alias into a small fixture class derived from `ServerFormTestBench`, with a `serveTogether` helper that takes the sender and its lines. The alternative is to parametrize the existing test over the three kinds, but that would check each kind alone and miss separate buckets. Sounds alone are also so short that it would take well over a thousand of them to empty the budget.

The helper contains an `ASSERT_TRUE`, and a fatal failure inside a helper only leaves the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a queue that never fills ends the test there and does not go on to produce misleading counts. The existing chat run sends the same lines as before and keeps its checks. Only the order of two steps shifts a little: the clock now slows after the lines are built, which makes no difference because nothing has been sent by then.

The second gap is at the end of the flood test. It confirms that seat 3 is still connected and that nobody was dropped for unsent bytes, and then it syncs alice and ends. A host that silenced the flooder for good after the first refusal would get through that ending. I let the loop run for another second, which is about ten seconds on the host's clock at the bench's scale. That is ample for 32 KiB at 8 KiB a second, and any leftover flood lines should be served by then as well.

After that pause the flooder sends a short `CMD_chat+2+done|clRed`, and the slow reader must receive `CMD_chat+2+flooder chats: done|clRed`. Waiting for it on the slow connection and not on alice's is deliberate, because it also shows that the reader is still being served after the flood. The wait comes after the existing checks, so it cannot disturb the counts they take, and the cost is roughly one extra second for this test.

@@ -8,7 +8,23 @@
 
 namespace {
 
-using ServerFormChat = ServerFormTestBench;
+class ServerFormChat : public ServerFormTestBench
+{
+protected:
+    // Has the host serve sender's lines in one go: all are queued first and then served one timer
+    // call each, while the relay budgets refill 1000 times slower than in play. The clock then
+    // returns to the bench's scale so that later waits run normally.
+    void serveTogether(HostClient &sender, const QList<QByteArray> &lines)
+    {
+        server.setTimeScale(1000);
+        for (const QByteArray &line : lines)
+            sender.sendMessage(line);
+        ASSERT_TRUE(pumpUntil([&] { return server.queuedRequests() == lines.size(); }));
+        for (qsizetype n = 0; n < lines.size(); ++n)
+            server.socktimerTimer();
+        server.setTimeScale(0.1);
+    }
+};
 
 // What a sender whose relay budget refuses is told. It comes from seat 0, and only that sender
 // gets it.
@@ -123,22 +139,15 @@
 {
     HostClient &alice = login("alice");
     HostClient &bob = login("bob");
-    // The budget refills 1000 times slower than in play, and the test hands out the ticks.
-    server.setTimeScale(1000);
     const QByteArray text(limits::MaxChatTextBytes, 'b');
     // One relay is the prefix with bob's name, a digit and the colour, plus the text. lines is
     // three more than the burst holds.
     const qsizetype relaySize = QByteArray("CMD_chat+2+bob chats: 0|clRed").size() + text.size();
     const int lines = int(RelayBudget::BurstBytes / relaySize) + 3;
+    QList<QByteArray> burst;
     for (int n = 0; n < lines; ++n)
-        bob.sendMessage("CMD_chat+2+" + QByteArray::number(n % 10) + text + "|clRed");
-    ASSERT_TRUE(pumpUntil([&] { return server.queuedRequests() == lines; }));
-    // All lines are queued first and then served one timer call each, while hardly any time passes
-    // on the slowed clock.
-    for (int n = 0; n < lines; ++n)
-        server.socktimerTimer();
-    // The clock returns to the bench's scale so that later waits run normally.
-    server.setTimeScale(0.1);
+        burst.append("CMD_chat+2+" + QByteArray::number(n % 10) + text + "|clRed");
+    ASSERT_NO_FATAL_FAILURE(serveTogether(bob, burst));
     sync(alice);
     const qsizetype passed = alice.withPrefix("CMD_chat+2+").size();
     // Integer division gives as many whole relays as the burst holds. The three beyond it are
@@ -153,6 +162,35 @@
     alice.sendMessage("CMD_chat+1+more|clRed");
     EXPECT_TRUE(pumpUntil([&] { return bob.has("CMD_chat+1+alice chats: more|clRed"); }))
         << "another sender's budget is its own";
+}
+
+TEST_F(ServerFormChat, ActionsAndSoundsSpendTheSameBudgetAsChats)
+{
+    HostClient &alice = login("alice");
+    HostClient &bob = login("bob");
+    // Two chats and two actions nearly empty the budget. The sounds after them get what is left.
+    const QByteArray text = QByteArray(limits::MaxChatTextBytes, 'b') + "|clRed";
+    const QByteArray sound = "CMD_playasound+2+wave20+";
+    QList<QByteArray> burst;
+    for (int n = 0; n < 2; ++n) {
+        burst.append("CMD_chat+2+" + text);
+        burst.append("CMD_action+2+" + text);
+    }
+    burst.append(QList<QByteArray>(40, sound));
+    ASSERT_NO_FATAL_FAILURE(serveTogether(bob, burst));
+    sync(alice);
+    const QList<QByteArray> chats = alice.withPrefix("CMD_chat+2+");
+    const QList<QByteArray> actions = alice.withPrefix("CMD_action+2+");
+    ASSERT_EQ(chats.size(), 2);
+    ASSERT_EQ(actions.size(), 2);
+    const qint64 left = RelayBudget::BurstBytes - 2 * (chats.first().size() + actions.first().size());
+    const qsizetype heard = alice.withPrefix(sound).size();
+    EXPECT_GT(heard, 0);
+    // One more is allowed for what the slowed clock may refill meanwhile.
+    EXPECT_LE(heard, left / sound.size() + 1) << "chats, actions and sounds share one budget";
+    EXPECT_TRUE(pumpUntil([&] { return !bob.withPrefix(TooFast).isEmpty(); }));
+    EXPECT_EQ(bob.withPrefix(TooFast).size(), 1) << "one notice for all the refused sounds";
+    EXPECT_TRUE(alice.withPrefix("CMD_chat+0+").isEmpty());
 }
 
 // A flooding participant and a reader on a slow line: the reader stays at the table and
@@ -202,6 +240,11 @@
     // Nobody was closed for unsent bytes, because the flooder's budget kept the reader's backlog
     // small.
     EXPECT_FALSE(droppedContains("bytes unsent")) << dropped.join('\n').toStdString();
+    // Once the flooder pauses, its budget fills up again and the reader hears its next chat.
+    pumpFor(1000);
+    flooder.sendMessage("CMD_chat+2+done|clRed");
+    EXPECT_TRUE(pumpUntil([&] { return slow.has("CMD_chat+2+flooder chats: done|clRed"); }))
+        << "the flooder stays silenced after its pause";
     sync(alice);
 }
 
